WAV files written to a pipe carry 0xFFFFFFFF as the size in their RIFF and "data" headers, because the writer cannot go back and fill it in. The reader takes that number literally, so the last read runs off the end of the file and fails instead of returning the remaining samples. Please treat 0xFFFFFFFF as "unknown" and use what the file really holds, so that both chunk records report real sizes and the data ends normally. CWaveStream should also ignore an incomplete sample block at the end of such data. Sizes that a file does state must stay untouched.

SeekToWaveData seeks to the first subchunk, descends into "data" and returns S_OK. Whatever size the chunk header declares ends up in data->cksize unchanged. That is right for a file whose writer went back and filled in the header. A writer that sends its output to a pipe cannot do that, and the usual convention is to leave 0xFFFFFFFF in both the RIFF header and the "data" header. The reader has no notion of that convention today, so it believes the chunk is almost 4 GiB long.

The consequence shows in the copy loop of ReadWaveData. When pchNext reaches pchEndRead, the loop calls mmioAdvance, and if the buffer is still empty afterwards it returns E_FAIL, because the file ends inside the chunk. For a truncated file with a stated size, that is a fair answer. For a streamed file, it means that the last request fails unless it happens to stop exactly at the end of the file, and no later call can report a clean end of data.

Take a streamed file with a 44-byte header, 16-bit stereo samples and 1000 bytes of data, so 1044 bytes in all. After Open, m_ckData.cksize is 0xFFFFFFFF. A Read of 4096 bytes presumably asks the loop for all 4096, since the declared size is far larger. The loop copies the 1000 bytes that exist, finds nothing more and returns E_FAIL. The samples are in the buffer, but the caller has been told that the read failed.

The sound module checks after Open that the file holds the data, and it gives up when the check fails. With a declared size of 0xFFFFFFFF that check probably rejects a streamed file outright. Correcting the size before Open returns therefore helps that caller as well as code that simply reads in a loop, and neither has to learn about the convention.

I considered making the copy loop tolerant instead, so that reaching the end of the file returns the bytes copied so far. That would also turn a truncated file with an ordinary stated size into a successful short read, which hides real damage. It would leave m_ckData.cksize with a meaningless number too, although callers use that field as the count of bytes still to come. Fixing the size where the chunk is found keeps the strict check in the loop and gives the record a true value.

The replacement belongs in one helper, ResolveSize, which does nothing unless cksize equals kUnknownSize. For an unknown size it remembers the position, seeks to the end of the file, and seeks back. The new size is the distance from the chunk's dwDataOffset to that end. Files with stated sizes pay for one comparison and no extra seeks, and a stated size that is too large still leads to the same E_FAIL in the loop.

The RIFF record needs the same treatment, because it is the parent in later searches. Its end is dwDataOffset plus cksize, and with a dwDataOffset of 8 and a size of 0xFFFFFFFF that sum wraps to 7 in 32-bit arithmetic. Whether mmioDescend computes it in 32 bits still has to be checked, but a measured RIFF size removes the question. ReadWaveFormat therefore resolves the size straight after it has confirmed that the chunk is RIFF WAVE, and before it looks for "fmt ". In the example, m_ckRiff.cksize becomes 1036.

A "data" chunk of unknown size can also sit inside a RIFF chunk of known size. In that case the data should not run past its parent, since bytes after the RIFF chunk are not samples. ResolveSize takes the smaller of the two ends. If 24 unrelated bytes follow the example file and the RIFF size is 1036, the file ends at 1068 but the parent ends at 1044, so the data size is still 1000. The parent's end is computed in 64 bits, so a large stated size cannot wrap.

A stream can also be interrupted in the middle of a sample frame. If the example held 1002 bytes of data, the last two would be half of a 4-byte frame, and a player that expects whole frames could stumble over them. CWaveStream knows nBlockAlign from m_pwfx, so Rewind passes it along and the measured size is rounded down to 1000. For compressed formats the same field is the size of one block, so the rounding makes sense there as well.

SeekToWaveData has no format parameter, and its declaration is used elsewhere, so its signature stays. Its body moves into FindWaveData, which takes the block size as an extra argument, and SeekToWaveData calls it with 1. A direct caller therefore gets 1002 for the interrupted example, while the class gets 1000. Rewind also uses 1 when m_pwfx is null, because it can be called before any format exists, and today such a call relies on the handle alone to fail. A block size of zero or one skips the remainder calculation, so a format with nBlockAlign 0 cannot cause a division by zero.

Positions are LONG values, so the end of a file larger than 2 GiB may not be measurable. I do not want that to turn into a new failure in Open. When the seek to the end yields a negative value, ResolveSize puts the handle back and leaves the size unknown, so such a file is read as it is now. Only a failure to obtain or restore the position returns E_FAIL, because then nothing after it could read from the right place.

With these lines, the example behaves as follows. Open leaves m_ckData.cksize at 1000, and the handle stands at offset 44, where mmioDescend placed it. A Read of 4096 then has only 1000 bytes to ask for, so the loop should finish without reaching the end-of-file check. Once cksize has dropped to 0, a further Read should return S_OK with 0 bytes. Rewind finds the chunk header again, sees 0xFFFFFFFF again and arrives at 1000 again, as long as the file has not changed.

Callers can notice two differences, both confined to headers that hold 0xFFFFFFFF: the RIFF and data records carry measured sizes, and reads end cleanly. ProbeWaveFile is a separate entry point that reports the size of the data chunk, and it probably reads that chunk by its own route. Whether it should follow the same convention has to be checked separately, and I leave it alone here.

Tests should write the 1044-byte file with both sizes unknown, and expect 1036 and 1000 in the records, a Read that returns 1000 bytes, then one that returns 0, and the same size after Rewind. The 1002-byte variant should give 1000 through CWaveStream and 1002 through SeekToWaveData. A third case needs a known RIFF size with trailing bytes after it. Finally, a data chunk that states 2000 bytes but holds 1000 should keep its 2000 and still fail when read past the end, which pins down that stated sizes are not corrected.

@@ -5,9 +5,14 @@
  * holds the handle, the format block and both chunk records, so Open has to come before Rewind or
  * Read; Read shrinks m_ckData.cksize as it goes, and Rewind finds the data chunk again from the
  * RIFF record.
+ *
+ * A program that writes a WAV file to a pipe cannot go back to fill in the chunk sizes, so it
+ * leaves 0xFFFFFFFF in the RIFF and "data" headers. Such a size is replaced by what the file
+ * really holds as soon as the chunk is found, and from then on the chunk reads like any other.
  */
 #include "audio/wave_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +22,9 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The size that a streaming writer leaves in a header it cannot go back to.
+constexpr DWORD kUnknownSize = 0xFFFFFFFFu;
 
 // The record is a byte array of 18 + cbSize, so it is freed as one.
 void FreeFormat(WAVEFORMATEX*& format) {
@@ -28,6 +36,45 @@
 // extra bytes follow the 18-byte header.
 WAVEFORMATEX* AllocateFormat(std::size_t extraBytes) {
     return reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extraBytes]);
+}
+
+// Replaces an unknown size by the bytes from the chunk's data to the end of the file, or to the
+// end of the parent when the parent's size is known and it ends sooner. The result is rounded
+// down to whole blocks of blockBytes. A stated size stays as it is, even one that the file does
+// not hold. The handle keeps its position.
+HRESULT ResolveSize(HMMIO handle, MMCKINFO* chunk, const MMCKINFO* parent, DWORD blockBytes) {
+    if (chunk->cksize != kUnknownSize) return S_OK;
+
+    const LONG position = mmioSeek(handle, 0, SEEK_CUR);
+    if (position == -1) return E_FAIL;
+    const LONG fileEnd = mmioSeek(handle, 0, SEEK_END);
+    if (mmioSeek(handle, position, SEEK_SET) == -1) return E_FAIL;
+    // The end of a file too long for a LONG cannot be measured. The size then stays unknown, and
+    // the chunk can still be read from its start.
+    if (fileEnd < 0) return S_OK;
+
+    // 64 bits, because the offset and size of a parent can add up to more than a DWORD holds.
+    std::uint64_t end = static_cast<std::uint64_t>(fileEnd);
+    if (parent && parent->cksize != kUnknownSize) {
+        const std::uint64_t parentEnd = static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize;
+        if (parentEnd < end) end = parentEnd;
+    }
+    DWORD size = end > chunk->dwDataOffset ? static_cast<DWORD>(end - chunk->dwDataOffset) : 0;
+    // A stream can break off in the middle of a block, and that last piece cannot be played.
+    if (blockBytes > 1) size -= size % blockBytes;
+    chunk->cksize = size;
+    return S_OK;
+}
+
+// Places the handle at the start of the "data" chunk's bytes. blockBytes matters only for a chunk
+// of unknown size; 1 keeps every byte that the file holds.
+HRESULT FindWaveData(HMMIO handle, MMCKINFO* data, const MMCKINFO* riff, DWORD blockBytes) {
+    // dwDataOffset points at the form type, so skipping its four bytes lands on the first
+    // subchunk; the search then starts from the top however far earlier reads went.
+    if (mmioSeek(handle, static_cast<LONG>(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return E_FAIL;
+    data->ckid = kData;
+    if (mmioDescend(handle, data, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    return ResolveSize(handle, data, riff, blockBytes);
 }
 
 }  // namespace
@@ -38,6 +85,9 @@
     // The RIFF WAVE chunk has to be the file's first chunk.
     if (mmioDescend(handle, riff, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
     if (riff->ckid != FOURCC_RIFF || riff->fccType != kWave) return E_FAIL;
+    // The record is the parent of every later search, so its size is settled before the first one.
+    // It has no parent of its own and is not made of sample blocks.
+    if (FAILED(ResolveSize(handle, riff, nullptr, 1))) return E_FAIL;
 
     MMCKINFO fmt{};
     fmt.ckid = kFmt;
@@ -95,12 +145,8 @@
 
 HRESULT SeekToWaveData(HMMIO handle, MMCKINFO* data, MMCKINFO* riff) {
     if (!data || !riff) return E_FAIL;
-    // dwDataOffset points at the form type, so skipping its four bytes lands on the first
-    // subchunk; the search then starts from the top however far earlier reads went.
-    if (mmioSeek(handle, static_cast<LONG>(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return E_FAIL;
-    data->ckid = kData;
-    if (mmioDescend(handle, data, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
-    return S_OK;
+    // The format is not known here, so data of unknown size is not cut to whole blocks.
+    return FindWaveData(handle, data, riff, 1);
 }
 
 HRESULT ReadWaveData(HMMIO handle, UINT size, BYTE* buffer, MMCKINFO* data, UINT* bytesRead) {
@@ -122,7 +168,9 @@
     while (copied < count) {
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(handle, &info, MMIO_READ) != MMSYSERR_NOERROR) return E_FAIL;
-            if (info.pchNext == info.pchEndRead) return E_FAIL;  // the file ends inside the chunk
+            // The file ends inside the chunk: its stated size is too large, or its unknown size
+            // could not be measured.
+            if (info.pchNext == info.pchEndRead) return E_FAIL;
         }
         UINT run = static_cast<UINT>(info.pchEndRead - info.pchNext);
         if (run > count - copied) run = count - copied;
@@ -151,7 +199,12 @@
     return Rewind();
 }
 
-HRESULT CWaveStream::Rewind() { return SeekToWaveData(m_hmmio, &m_ckData, &m_ckRiff); }
+HRESULT CWaveStream::Rewind() {
+    // Data of unknown size ends with its last whole block. Before the first Open there is no
+    // format to ask for the block size.
+    const DWORD blockBytes = m_pwfx ? m_pwfx->nBlockAlign : 1;
+    return FindWaveData(m_hmmio, &m_ckData, &m_ckRiff, blockBytes);
+}
 
 HRESULT CWaveStream::Read(UINT size, BYTE* buffer, UINT* bytesRead) {
     return ReadWaveData(m_hmmio, size, buffer, &m_ckData, bytesRead);
